The window procedure tests check only fragments of the input state. The test for right and middle buttons, the wheel and system keys claims that they change nothing, yet it never looks at the vertical mouse position or the Escape latch. The test for a key code outside the table looks at a single slot. A message that disturbs some other part of the state would pass unnoticed. I want these cases, together with the Escape and left-button cases, to verify keys, latch, click and mouse position together, and to cover keys and mouse used at the same time. Existing checks must stay.

The window procedure writes five things that the player reads: the key table `s_keys`, the Escape latch `s_escaped`, the click `s_clicked`, and the two mouse coordinates `s_mousex` and `s_mousey`. The present tests read these one at a time, and each test reads only the ones its author had in mind. That suits a claim such as "this key is down". It does not suit a claim that nothing changes, because that claim covers the parts which are not read.

The clearest gap is in `OtherButtonsTheWheelAndSystemKeysChangeNothing`. It sends seven messages with position 40, 50, and then checks that `s_clicked`, `s_mousex` and the `VK_MENU` slot are 0. If `WM_MOUSEWHEEL` stored 50 in `s_mousey`, all three checks would still pass. The same goes for a system key that set `s_escaped` or marked a different key as down.

The test of the key code 0x1234 has the same problem on a smaller scale. It checks `s_keys[0x34]`, which catches a procedure that keeps only the low byte of the code. If the code landed in slot 0x12 instead, or set the latch, nothing would fail. Its comment promises that nothing outside the table changes, but the check covers one slot inside the table.

I could add the missing single checks to each test. That would mean a loop over 256 keys plus four more expectations in several places, and each new test would have to repeat them. A snapshot in the fixture is better: one function, `input`, that reads the whole state, so that a test can compare it before and after a message or against a full expected value.

The form of the snapshot matters for failure output. A struct would need its own equality operator and a printer before gtest could say which field differs. A vector of text lines needs neither, and the file already compares recorded backend calls as `std::vector<std::string>`. So `input` returns one line for each key whose value is not 0, in order of key code, followed by `escaped`, `clicked` and `mouse`. Idle keys are left out, which keeps the expected lists short. The key's value is part of its line, so a key stored as something other than 1 also shows up.

For the code 0x1234 I take the snapshot just before the send and require the same one afterwards. At that point Escape has been pressed and released, so the snapshot should hold `escaped 1`, `clicked 0` and `mouse 0 0`, with no key line. A stray write to slot 0x12 would add `key 18 1` and fail the comparison, where today it passes. For the other buttons and system keys I compare after each message instead of once after the loop, and I print the message number. A wheel that stored only the vertical position would then fail with `mouse 0 50` beside `message 522`. The final checks after the loop stay as they are.

The Escape test leaves the letter A held from an earlier press, so after Escape is released the full state should be `key 65 1`, `escaped 1`, `clicked 0` and `mouse 0 0`. I note the held key in a comment, because otherwise the 65 looks odd. At the end of that test, Escape is pressed and the engine is started again. `s_windows_init` clears the key table as well as the latch, so the expected state there has no key lines at all. Today that part checks only the latch.

In the left-button test, the release at 301, 251 should leave `clicked 1` in place, since only the player takes the click. I compare the full state after the release and again after the move to 5, 6 without the button, and both should give `mouse 301 251`. For the press at 0xFFFF, 2 the present code checks only that `s_mousex` is 65535. I set `s_clicked` to 0 first, as the player does when it takes a click, and then expect `clicked 1` and `mouse 65535 2`. That covers the vertical half of the position and also shows that a later press latches a new click.

One case needs a test of its own: keys and the mouse in use together. With A and Escape held and the left button pressed at 10, 20, the state should contain both key lines, the latch, the click and that position. Releasing A and the button at 12, 22 should remove only the line for 65 and move the position, and releasing Escape should then remove only the line for 27. This catches a release that clears the whole table, which a test with a single key cannot show.

I stay with A and Escape because other keys may have commands attached whose effects would need checking separately. I also leave the Alt+F4 test alone. Destroying the window stops the player and shuts the audio down, and whether that touches the input state still has to be checked before any test should claim it.

The tests assume that the coordinates and the click start at 0. `engine_reset` gives the globals the values they have when the process starts, and the test of the other buttons already relies on this for `s_clicked` and `s_mousex`. No player thread should be running in these tests, so nothing else ought to take the click or the latch between a send and a snapshot. The existing single-value checks stay beside the new ones, so no current expectation becomes weaker.

@@ -23,6 +23,23 @@
     intptr_t send(uint32_t message, uintptr_t wparam, intptr_t lparam = 0) {
         return s_wndproc(s_hwnd, message, wparam, lparam);
     }
+    // The whole input state as text: a line for each key that is not up, with
+    // its code and value, then the Escape latch, the click and the mouse
+    // position.
+    static std::vector<std::string> input() {
+        std::vector<std::string> lines;
+        for (int key = 0; key < 256; ++key) {
+            const int value = s_keys[key].load();
+            if (value != 0) {
+                lines.push_back("key " + std::to_string(key) + " " + std::to_string(value));
+            }
+        }
+        lines.push_back("escaped " + std::to_string(s_escaped.load()));
+        lines.push_back("clicked " + std::to_string(s_clicked.load()));
+        lines.push_back("mouse " + std::to_string(s_mousex.load()) + " " +
+                        std::to_string(s_mousey.load()));
+        return lines;
+    }
 };
 
 TEST_F(WindowProcedure, AHeldKeyStaysDownThroughRepeatsUntilReleased) {
@@ -32,7 +49,9 @@
     }
     EXPECT_EQ(send(WM_KEYUP, VK_ESCAPE), 0);
     EXPECT_EQ(s_keys[VK_ESCAPE].load(), 0);
-    send(WM_KEYDOWN, 0x1234);  // no such key: nothing outside the table changes
+    const std::vector<std::string> before = input();
+    send(WM_KEYDOWN, 0x1234);  // no such key: the input state stays as it is
+    EXPECT_EQ(input(), before);
     EXPECT_EQ(s_keys[0x34].load(), 0);
 }
 
@@ -47,10 +66,15 @@
     send(WM_KEYUP, VK_ESCAPE);
     EXPECT_EQ(s_escaped.load(), 1);
     EXPECT_EQ(s_keys[VK_ESCAPE].load(), 0);
+    // 'A' (65) was pressed above and is still held.
+    std::vector<std::string> expected = {"key 65 1", "escaped 1", "clicked 0", "mouse 0 0"};
+    EXPECT_EQ(input(), expected);
     s_escaped = 0;
     engine_init("", 1);
     send(WM_KEYDOWN, VK_ESCAPE);
-    engine_init("", 1);  // a new start clears it
+    engine_init("", 1);  // a new start clears it, and the keys still held
+    expected = {"escaped 0", "clicked 0", "mouse 0 0"};
+    EXPECT_EQ(input(), expected);
     EXPECT_EQ(s_escaped.load(), 0);
 }
 
@@ -62,12 +86,18 @@
     EXPECT_EQ(s_mousex.load(), 300);
     EXPECT_EQ(s_mousey.load(), 250);
     send(WM_LBUTTONUP, 0, os_makelparam(301, 251));
+    std::vector<std::string> expected = {"escaped 0", "clicked 1", "mouse 301 251"};
+    EXPECT_EQ(input(), expected);
     send(WM_MOUSEMOVE, 0, os_makelparam(5, 6));
     EXPECT_EQ(s_mousex.load(), 301);
     EXPECT_EQ(s_mousey.load(), 251);
+    EXPECT_EQ(input(), expected);
+    s_clicked = 0;  // taken, as the player does: the next press latches again
     // Positions are the unsigned 16-bit halves, even for a point left of the window.
     send(WM_LBUTTONDOWN, MK_LBUTTON, os_makelparam(0xFFFF, 2));
     EXPECT_EQ(s_mousex.load(), 65535);
+    expected = {"escaped 0", "clicked 1", "mouse 65535 2"};
+    EXPECT_EQ(input(), expected);
 }
 
 TEST_F(WindowProcedure, TheCursorIsHeldInTheClientAreaFromPressToRelease) {
@@ -81,11 +111,32 @@
 TEST_F(WindowProcedure, OtherButtonsTheWheelAndSystemKeysChangeNothing) {
     const uint32_t messages[] = {WM_RBUTTONDOWN, WM_RBUTTONUP,  WM_MBUTTONDOWN, WM_MBUTTONUP,
                                  WM_MOUSEWHEEL,  WM_SYSKEYDOWN, WM_SYSKEYUP};
-    for (uint32_t m : messages) send(m, VK_MENU, os_makelparam(40, 50));
+    const std::vector<std::string> before = input();
+    for (uint32_t m : messages) {
+        send(m, VK_MENU, os_makelparam(40, 50));
+        EXPECT_EQ(input(), before) << "message " << m;
+    }
     EXPECT_EQ(s_clicked.load(), 0);
     EXPECT_EQ(s_mousex.load(), 0);
     EXPECT_EQ(s_keys[VK_MENU].load(), 0);
     EXPECT_TRUE(fake::calls_of({"clipcursor", "destroywindow"}).empty());
+}
+
+// Keys held together and the mouse each change their own part of the state.
+TEST_F(WindowProcedure, KeysAndTheMouseLeaveEachOtherAlone) {
+    send(WM_KEYDOWN, 'A');
+    send(WM_KEYDOWN, VK_ESCAPE);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, os_makelparam(10, 20));
+    std::vector<std::string> expected = {"key 27 1", "key 65 1", "escaped 1", "clicked 1",
+                                         "mouse 10 20"};
+    EXPECT_EQ(input(), expected);
+    send(WM_KEYUP, 'A');
+    send(WM_LBUTTONUP, 0, os_makelparam(12, 22));
+    expected = {"key 27 1", "escaped 1", "clicked 1", "mouse 12 22"};
+    EXPECT_EQ(input(), expected);
+    send(WM_KEYUP, VK_ESCAPE);
+    expected = {"escaped 1", "clicked 1", "mouse 12 22"};
+    EXPECT_EQ(input(), expected);
 }
 
 TEST_F(WindowProcedure, AltF4AndWmCloseTakeTheDefaultRoadToDestruction) {
